The generated test for GetKeyValue promises more than it tries. The caller's text is chosen from the value's size, so a value of size 0 always starts with empty text. The rule that the text stays after an error is therefore never really tested. Whether a value ends in a NUL is random, so each type and size gets only one of the two endings, even at the buffer's limit. Please have each type and size tried with and without a final NUL, and with both empty and non-empty caller text. A failure message should say which combination failed.

The generated test walks thirteen value types and the sizes 0 to 4096, stores one value per pair in a FakeRegistry, and compares what GetKeyValue gives with what expectedFor works out. The loops are sound. The weakness is in the two other inputs, the text the caller passes in and the last byte of the stored data. Neither is varied independently of type and size.

The caller's text comes from `(size % 3 == 0) ? "" : "caller"`. For size 0 the remainder is 0, so the text is always empty. Size 0 is also the one size for which GetKeyValue throws Error and must leave KeyVal alone. With empty text going in, "left alone" and "cleared" look the same, so a reader that wiped KeyVal before throwing would pass for all thirteen types. The check on `text` does run in that case, but it cannot fail for the reason it is there.

The same formula ties the text to the size elsewhere too. The reader's capacity is 1024 bytes. Size 1023 is divisible by 3, so it is only tried with empty text, while 1024 and 1025 leave remainders 1 and 2 and are only tried with "caller". A fault that needs one particular text at one particular size next to the limit can therefore slip through.

The ending has a similar problem. `endsInNul(random)` is a coin flip, so each type and size gets one outcome. For a string of exactly 1024 bytes, the test covers either a terminated value or an unterminated one, and only the seed decides which. Even when the flip says no, the last byte is still drawn from 0 to 255 and may turn out to be a NUL. Since the seed is fixed, a gap left this way stays on every run.

I could repair only the first case by giving size 0 the text "caller", but then the empty text would be missing there and the other sizes would stay tied to the remainder. Changing the seed or the modulus only moves the gaps. The two inputs have two interesting states each, so trying all four combinations for each type and size is the direct answer, and no coverage depends on luck any more.

The simplest way to do that is to turn the existing body into a function, `checkEveryTypeAndSize`, that takes the ending and the caller's text as parameters. The test keeps its name and calls the function four times. Two more loops inside the existing ones would do the same work but push the body to five levels of nesting. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only that one call, and the remaining combinations still run and report on their own.

For the ending, `nonNulByte` draws from 1 to 255, so an unterminated value really is unterminated. A value of size 0 has no last byte, so the `size > 0` guard has to stay around `data.back()`. The two endings then give the same empty value, which repeats a cheap case and does no harm. The generator is created with the same seed in each call, so for a given ending both caller texts meet the same bytes, and a difference between those two runs can only come from the text.

Two inputs show the effect. For type 1 and size 0, the present lines pass "" and expect "" after the error, which a reader that clears the text would also satisfy. The new lines also pass "caller" and expect "caller" back, which such a reader would fail. For type 1 and size 1024, the present lines try "caller" with whichever ending the flip gives. The new lines try "" and "caller", each with a final NUL and each with a final byte that is not NUL.

The failure messages need to follow, because type and size no longer identify a case. I add a small helper, `caseName`, which takes the same arguments as `expectedFor` and names the type, the size, the ending and the caller's text. The ending is left out for an empty value. The helper is streamed into the assertions, so the text is only built when one of them fails. The comparisons themselves stay exactly as they are, including the one that skips `found` when an error was thrown.

The cost is that the number of cases grows from 53,261 to 213,044, and the random bytes are drawn anew for each of the four passes. I accept that, since everything happens in memory, but the run time in an unoptimised build still has to be checked. If it proves too long, sharing the bytes between passes is the obvious next step. I expect the reader to pass as it stands: its contract says that KeyVal is untouched for size 0 and empty when a value cannot be read, whatever text the caller had.

@@ -47,21 +47,33 @@
     return {false, true, caller};
 }
 
-TEST(GetKeyValueGenerated, EveryTypeAndSizeFollowsTheRules)
+// Names one case in a failure message.
+std::string caseName(std::uint32_t type, const std::string &data, const std::string &caller)
+{
+    std::string name = "type " + std::to_string(type) + ", size " + std::to_string(data.size());
+    if (!data.empty())
+        name += data.back() == '\0' ? ", ending in NUL" : ", not ending in NUL";
+    return name + ", caller's text \"" + caller + "\"";
+}
+
+// Reads a value of every type and size, from empty to well past the buffer.
+// The ending and the caller's text are the test's to choose, not left to
+// chance or tied to the size: an empty value must meet a text it could lose,
+// and a value that just fits must come with and without its NUL.
+void checkEveryTypeAndSize(bool endsInNul, const std::string &caller)
 {
     const std::uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFF};
     std::mt19937 random(20261212); // fixed, so a failure repeats
     std::uniform_int_distribution<int> byte(0, 255);
-    std::bernoulli_distribution endsInNul(0.5);
+    std::uniform_int_distribution<int> nonNulByte(1, 255);
     const std::string key = "SOFTWARE\\Quorlith\\Generated";
     for (std::uint32_t type : types) {
         for (std::uint32_t size = 0; size <= 4096; ++size) {
             std::string data(size, '\0');
             for (char &c : data)
                 c = char(byte(random));
-            if (size > 0 && endsInNul(random))
-                data.back() = '\0';
-            const std::string caller = (size % 3 == 0) ? "" : "caller";
+            if (size > 0)
+                data.back() = endsInNul ? '\0' : char(nonNulByte(random));
 
             FakeRegistry registry;
             registry.values = {{key, "Value", type, data}};
@@ -77,13 +89,21 @@
             } catch (const RegistryReader::Error &) {
                 error = true;
             }
-            ASSERT_EQ(error, expected.error) << "type " << type << ", size " << size;
+            ASSERT_EQ(error, expected.error) << caseName(type, data, caller);
             if (!error) {
-                ASSERT_EQ(found, expected.found) << "type " << type << ", size " << size;
+                ASSERT_EQ(found, expected.found) << caseName(type, data, caller);
             }
-            ASSERT_EQ(text, expected.text) << "type " << type << ", size " << size;
+            ASSERT_EQ(text, expected.text) << caseName(type, data, caller);
         }
     }
 }
 
+TEST(GetKeyValueGenerated, EveryTypeAndSizeFollowsTheRules)
+{
+    for (const bool endsInNul : {true, false}) {
+        for (const char *caller : {"", "caller"})
+            checkEveryTypeAndSize(endsInNul, caller);
+    }
+}
+
 } // namespace
